A script that needs the current pen's font has to call penFontname, penFontsize, penFontBold, penFontItalic, penFontUnderline and penFontdir one after another and keep six separate results. There is no call that gives the font as one value, so a script cannot store it in a single variable or pass it on as a single argument. Please add a built-in penFont, taking no arguments, that returns a list of name, size, bold, italic, underline and direction, in that order. It belongs with the pen functions in the help, and the existing penFont names must keep working as they do.

The pen's font is reachable from a script only in pieces. The list registers penFontBold, penFontdir, penFontItalic, penFontname, penFontsize and penFontUnderline, each with an argument count of 0 and each answering one property. A script that wants to remember a font makes six calls and carries six variables. The language already has lists, and the built-in this returns a source name and a line together as one, so a combined form of the font fits the way the vocabulary works.

I want penFont to agree with the six single functions whatever they return. The safest way is to ask them: the new handler BI_penFont calls BI_penFontname, BI_penFontsize, BI_penBold, BI_penItalic, BI_penUnderline and BI_penFontdir in that order and puts each result into an SX_List. Reading the pen directly would need details of the pen and the run state that this source does not include, and it would duplicate rules that the existing handlers own. For bold, italic and underline I use the same handlers that the penFont rows are bound to, so penFontBold and element 2 of the list come from the same function.

Handlers return nodes, while a list stores values, so a conversion is needed. The contract of BuiltInHandler allows four results: a number, a string, a list value or an associative-array value. The helper ResultValue handles these four and moves the text or container out of the node, because the node is discarded straight afterwards. The font properties are probably only numbers and strings, but covering the documented contract costs two more cases and means the helper does not depend on that guess.

The other outcome in the contract is null, returned after a run-time error has been recorded. If any of the six calls returns null, BI_penFont returns null at once. The error is already in the run, so recording another one would be wrong, and a partly filled list would hide the failure. The unfinished list is owned by a unique_ptr and is freed on that path. I pass self through unchanged, so if a handler uses the called built-in's name in its error text, the script's author sees penFont, which is the name the script contains.

Take a pen whose six functions return "Serif", 12, 1, 0, 0 and 90. Today a script gets those values from six calls, and penFont is not a name in the table, so FindBuiltIn answers null for it. With the new row, penFont() returns a list of length 6 with "Serif" at index 0, 12 at index 1, 1 at index 2, 0 at indices 3 and 4, and 90 at index 5. If BI_penFontsize instead records an error and returns null, the loop stops at its second step and penFont() returns null as well, without calling the remaining four handlers.

The row goes directly after penFontUnderline with arity 0 in the PenFunctions group. That keeps the penFont names together, and the existing rows keep their order relative to each other. The handler stays in the anonymous namespace here because it only combines functions that handlers.h already declares, and no other source has to call it by its C++ name. The opening comment should say so, since the other handlers are implemented in their own sources. The comment above penFontBold speaks of the other penFont names, so I spell out which three it means and mention the new one.

One thing outside this source goes out of date: the comment on RegisterCommands in cmdtable.h says 82 built-ins, and there are now 83. I leave that comment for a separate correction, and it still has to be checked whether anything relies on the number itself. A script that defines its own function called penFont may also be affected, depending on how the compiler ranks user functions against built-ins, which needs the same check.

A test should set a pen's font and compare each element of penFont() with the matching single function, which pins down both the order and the agreement. It should also check that the list has length 6, that FindBuiltIn("penFont") reports arity 0 and the PenFunctions group, and that a stored result keeps its values after the pen's font changes, since each call builds a new list.

@@ -1,11 +1,48 @@
 // The built-ins' half of the registration list: every built-in function with its handler, in
 // help-menu order. RegisterCommands runs the statements' half (engine) first.
+//
+// The handlers are declared in handlers.h and live in the sources named there. Only a built-in
+// that merely combines others, as penFont does, has its handler in this file.
 
 #include "builtins/handlers.h"
 
 #include "engine/exec.h"
 
+#include <memory>
+#include <span>
+#include <utility>
+
 namespace {
+
+// The value in a handler's result, moved out of the node so that a list can own it. A handler
+// answers with a number, a string, a list value or an associative-array value.
+SX_VarPtr ResultValue(SX_ObjNode& result) {
+    switch (result.kind) {
+    case NodeKind::Number:
+        return SX_Var::MakeNumber(result.number);
+    case NodeKind::ListValue:
+        return SX_Var::MakeList(std::move(result.list));
+    case NodeKind::AArrayValue:
+        return SX_Var::MakeAArray(std::move(result.aarray));
+    default: // a string
+        return SX_Var::MakeString(std::move(result.text));
+    }
+}
+
+// penFont: a new list of the current pen's font name, size, bold, italic, underline and direction.
+// Each element is what the built-in for that property returns; scripts rely on the order.
+NodePtr BI_penFont(SX_RunState& run, const SX_BuiltIn& self, std::span<const NodePtr> args) {
+    static constexpr BuiltInHandler kProperties[] = {
+        BI_penFontname, BI_penFontsize, BI_penBold, BI_penItalic, BI_penUnderline, BI_penFontdir,
+    };
+    auto font = std::make_unique<SX_List>();
+    for (BuiltInHandler property : kProperties) {
+        NodePtr result = property(run, self, args);
+        if (!result) return nullptr; // the error is in the run already
+        font->Push(ResultValue(*result));
+    }
+    return SX_ObjNode::MakeList(std::move(font));
+}
 
 // Each row binds a script name to its handler, argument count and help group. A handler may index
 // its arguments without looking at their number, as BI_openFile does with args[0] and args[1], so
@@ -65,13 +102,16 @@
     r.AddBuiltIn("penEnd", BI_penEnd, 0, G::PenFunctions);
     r.AddBuiltIn("penItalic", BI_penItalic, 0, G::PenFunctions);
     // A second name for penBold; penFontItalic and penFontUnderline pair with penItalic and
-    // penUnderline in the same way. The other penFont names have handlers of their own.
+    // penUnderline in the same way. penFontdir, penFontname and penFontsize have handlers of their
+    // own, and penFont gathers all six properties.
     r.AddBuiltIn("penFontBold", BI_penBold, 0, G::PenFunctions);
     r.AddBuiltIn("penFontdir", BI_penFontdir, 0, G::PenFunctions);
     r.AddBuiltIn("penFontItalic", BI_penItalic, 0, G::PenFunctions);
     r.AddBuiltIn("penFontname", BI_penFontname, 0, G::PenFunctions);
     r.AddBuiltIn("penFontsize", BI_penFontsize, 0, G::PenFunctions);
     r.AddBuiltIn("penFontUnderline", BI_penUnderline, 0, G::PenFunctions);
+    // The whole font as one list: name, size, bold, italic, underline, direction.
+    r.AddBuiltIn("penFont", BI_penFont, 0, G::PenFunctions);
     r.AddBuiltIn("penName", BI_penName, 0, G::PenFunctions);
     r.AddBuiltIn("penPicture", BI_penPicture, 0, G::PenFunctions);
     r.AddBuiltIn("penRadius", BI_penRadius, 0, G::PenFunctions);
